When reading a template or codeset file fails partway, for example because the disk or a network mount returns an I/O error, the user is told that the XML is faulty. That sends them looking for a mistake in a sound document. A failed read should give the system's own reason, followed by the usual "Error loading … file." sentence. A read that a signal merely interrupts should not fail the load at all. Once a reader has stopped the parse, or the parser has reported an error, no further piece of the file should be read.

`XmlStreamFile::read` feeds libxml2 from a file descriptor in pieces of up to 65536 bytes. It calls `::read` in two places: once before the parser context exists, to get the bytes that tell the encoding, and once at the end of each turn of the loop. In both places a result of -1 ends in `report(Outcome::xml_failure)`, the same outcome as for a document that is not well formed. The value of `errno`, which holds the real reason, is never looked at.

That outcome is wrong for a read failure. Reporting an XML failure probably means parsing the file a second time to collect libxml2's messages. If the second attempt happens to succeed, there is nothing useful left to say, and if it fails, the user gets parser complaints about a truncated document. Either way the text blames the XML, although the parser has accepted everything it was given.

The loop has a second weakness. It calls `::read` right after `xmlParseChunk`, before its condition looks at `walk.stopped_` and `status`. A reader that calls `stop()` therefore still causes one more read, although stopping is meant to end reading at once. The template reader does use `stop()`, so this path is in use. The extra read also blurs the error case: when the parser rejects a piece, `count` describes a later piece that nobody needs. If I gave read failures their own message and kept that order, a failure of the unneeded read could hide the parser's genuine error.

So I want the loop to leave as soon as the walk has stopped or `status` is not `XML_ERR_OK`, and to read the next piece only after that check. This makes the value of `count` after the loop precise. Zero means the end of the file was reached with no error and no stop, a negative value means a read failed, and a positive value means the parse ended early. The closing `xmlParseChunk` call with its terminate argument then needs only the test for zero. An empty file still reaches it, because its first `count` is 0 and the loop body never runs.

A new `Outcome` value would be the obvious way to report this, but that enum belongs to the class declaration, and a failed read needs an error number as well. A small function in the anonymous namespace is enough. It puts the saved number back into `errno`, calls `ov_error_set_from_errno`, appends the loading sentence with the document kind and returns `FALSE`. The number has to be saved immediately after the loop, since later calls are free to change `errno`. If an external entity was refused earlier in the same parse, the read failure is now the reason given; the load still fails, as it must.

Interruption by a signal is a different matter. `EINTR` says that no data was transferred and the call can be repeated, so treating it as a failure is wrong even with a better message. Regular files on local disks rarely produce it, but some network and user-space file systems can. Both reads go through one helper that repeats the call on `EINTR`, so the first piece and the later ones behave alike.

Take a template whose first read gives 65536 good bytes and whose second read returns -1 with `EIO`. At present `status` is `XML_ERR_OK` and `count` is -1, so the result is an XML failure. With the new order the saved number is `EIO`, and the error holds the system's text for it together with "Error loading template file.". If the second read returns -1 with `EINTR` and its repetition gives 2000 bytes, the load now simply continues.

A test should make a later read fail and check for the system's reason. It should also check that malformed XML in the first piece still yields an XML failure when the next read would fail, and that a reader stopped in the first piece succeeds without a second read. An empty file should remain an XML failure. These cases probably need a substitute for `::read`, since a real disk does not fail on request.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,27 @@
 // The reader of the SAX parse under way. An external entity is parsed with a
 // context of its own, so the reader is not found through the context.
 XmlSaxReader *active_sax_reader = nullptr;
+
+// Reads the next piece of the file: gives its length, 0 at the end of the
+// file, or -1 with errno set. A read that a signal interrupts is repeated.
+ssize_t read_piece(int fd, char *buffer, size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A failed read says nothing about the XML: the error gives the C library's
+// reason, not libxml2's messages.
+gboolean report_read_failure(int read_errno, const char *kind)
+{
+    errno = read_errno;
+    ov_error_set_from_errno();
+    ov_error_append_utf8_printf("Error loading %s file.", kind);
+    return FALSE;
+}
 
 void free_context(xmlParserCtxt *context)
 {
@@ -139,9 +161,9 @@
     // what follows the root element (a NUL byte included).
     const int fd = fileno(file_.get());
     char buffer[1 << 16];
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ssize_t count = read_piece(fd, buffer, sizeof buffer);
     if (count < 0)
-        return report(Outcome::xml_failure);
+        return report_read_failure(errno, kind_);
     // The first bytes tell the encoding.
     const int head = static_cast<int>(std::min<ssize_t>(count, 4));
     Owned<xmlParserCtxt, free_context> context(
@@ -154,17 +176,25 @@
     XmlSaxReader *saved = std::exchange(active_sax_reader, &walk);
     // Any error the parser reports fails the file, as with the text reader.
     int status = XML_ERR_OK;
-    for (int offset = head; count > 0 && !walk.stopped_ && status == XML_ERR_OK; offset = 0) {
+    for (int offset = head; count > 0; offset = 0) {
         status = xmlParseChunk(context.get(), buffer + offset, static_cast<int>(count) - offset, 0);
-        count = ::read(fd, buffer, sizeof buffer);
-    }
-    if (!walk.stopped_ && count == 0 && status == XML_ERR_OK)
+        // Nothing more is read once the parse is over.
+        if (walk.stopped_ || status != XML_ERR_OK)
+            break;
+        count = read_piece(fd, buffer, sizeof buffer);
+    }
+    // Kept at once: the calls below may change errno.
+    const int read_errno = count < 0 ? errno : 0;
+    // Only a parse that got to the end of the file leaves a count of 0.
+    if (count == 0)
         status = xmlParseChunk(context.get(), nullptr, 0, 1);
     active_sax_reader = saved;
     walk.context_ = nullptr;
     if (walk.stopped_)
         return report(Outcome::done);
-    if (count < 0 || status != XML_ERR_OK || !context->wellFormed)
+    if (count < 0)
+        return report_read_failure(read_errno, kind_);
+    if (status != XML_ERR_OK || !context->wellFormed)
         return report(Outcome::xml_failure);
     if (!walk.root_seen_)
         return report(Outcome::no_root);
